The to-do list tests leave part of that list's interface unchecked. The pending figures they compare omit moves, so a move count surviving a recount would go unnoticed. Nothing here checks records built from a pair's roots, codes that plan nothing, operation texts, or what makes a record sound. The same is true of writing and sorting the list file, saving under another path, and noticing that the file changed since it was noted. Please cover these cases, failed writes and sorts included. A regression there could lose or misread planned operations. Program behaviour must stay as it is.

The helper `Pending` flattens a `RunStatistics` into a vector, and its `kinds` array holds `Delete`, `New` and `Replace`. `OpKind` also has `Move`, and `PendingTable::Ops` includes it in its sum. The count tests therefore compare all figures of three kinds, and a move could show up only indirectly, through `PendingOps()`. Nothing in the count tests puts a move into the table beforehand, so even that indirect check has nothing to catch.

The header says that `CountOperations` recomputes every pending-operation statistic from the list. Suppose it reset only the three kinds in the array. The present test seeds one `New` operation of 99 bytes in F1, which such a version would still reset, and the comparison would pass. A move left over from an earlier count would stay in the table, and the pending figures would then claim work that the list no longer holds.

So I add `OpKind::Move` to `kinds` and seed a move before each recount. The vector grows from 20 to 26 values: sixteen for four kinds on two sides with count and bytes, eight for the totals per kind, and the two operation counts. The order of the existing figures stays as it is, because `Move` comes last in the array.

Here is that with values. `RecordsOfEveryKind` gives 3 deletions, 3 new items and 5 replacements, so both operation counts are 11. I seed a move of 99 bytes in F2. The four move cells and the two move totals must then be 0, and `PendingOps()` must still be 11. If the seeded move survived, its F2 cell would read 1 and 99 and `PendingOps()` would be 12. The present lines never create that situation.

I considered adding a move record to `RecordsOfEveryKind`, since its comment promises every kind. However, I would have to assert which code string stands for a move, and the header gives only the text "Move in F1" with its padding, not the code. I prefer to check that against the implementation before pinning it, so I correct the comment to say that moves are left out. The new checks prove that stale moves are cleared, not that move records are counted.

`AppendToDoRecord` has a second overload that takes two roots and the part below them. A wrong join there would send an operation to the wrong path. The documented rule is that the path is the root plus the part below, joined as they stand. I append one record from whole paths and two from split paths, once with the slash at the start of `below` and once at the end of the root. With `/src` plus `/sub/a.txt` and with `/src/` plus `sub/a.txt`, the path must be `/src/sub/a.txt`, so both lines must equal the one from whole paths.

The code `= =` plans nothing, and both overloads must then append nothing. I check them against one list that starts empty. An extra line from either overload would fail the test, which matters because such a line would otherwise go into the list file with no operation behind it.

For the operation texts I pin the exact strings only for `=->` and `x =`, which the existing record test already spells out in full. For `= x` and `<-=` I check that the text has 19 characters and that the four texts differ. That catches a lost padding space or a swapped side that duplicates a text, without inventing wording. `MoveTextOf` must give an empty text for these four codes, and both functions must give one for `= =`, for an unknown code and for an empty code.

`IsSoundRecord` is stricter than parsing, and that is its purpose. A record whose code is `=->` but whose text is that of `x =` still has seven fields and valid sizes, yet the user would read a deletion where a copy is planned. I build that line by parsing a good record, replacing `OpText` and formatting it again. I also reject an empty line, an eighth field and a size of -1.

The forbidden characters need some care. If I appended a line break to the whole record, it would land in the last size field, and the line might be refused because of its size. So I overwrite the last character of `/a/x` with NUL, CR or LF in turn. The fields and sizes stay intact, so the refusal has to come from the character itself. `std::string` holds the NUL without cutting the line.

`WriteToDoFile` differs from `SaveToDoList` in that it must leave the rows and the list alone. The fixture's list has five entries, the first of them empty. The file must hold the other four, separated by CR LF, while the list in memory keeps five entries and the rows still point at 1 and 3. I expect the CR LF separator because it is the same list file whose text the saving test already pins. I also save to another path: the chosen file must hold the record, and the list file must not come into being.

For sorting I use three records that differ only in the last letter of their paths, in the order z, x, y. The expected order is x, y, z in both the list and the file. I leave deletions and folders out on purpose, since an execution order could treat them specially and the header promises only that the list is sorted. I rebuild the rows before the call, so that they do not point past a list that is now shorter.

Both functions return `[[nodiscard]]` results, so their failure paths deserve a check too. The last existing test already uses a path below a regular file, which not even root can write to. I point `ToDoFilePath` at such a path and expect false from `WriteToDoFile` and `SortExecutionFile`. I assert nothing about the list after a failed sort, because the header makes no promise about it.

The file stamp is how the program can tell that another process changed the list since it was last read or written. A missing file must give a stamp with `Exists` false. After writing `one` and calling `RememberListFile`, the noted stamp must equal a fresh one and hold size 3. I then write `second`, which has six bytes, so the stamps must differ by size alone. Relying on the modification time would make the test depend on the clock resolution of the file system.

All of this stays within the test file, and the existing checks keep their strength: the two count expectations only gain figures. The one new thing the file needs is `<set>` for the distinct texts, and I include `<string_view>` beside it because the set stores views. Those views should outlive the loop, because the functions return a view for a code and the texts are probably constants.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "common/app.h"
@@ -31,7 +33,7 @@
 // Count and bytes of each kind and side, then the totals and the number of operations.
 std::vector<int64_t> Pending(const RunStatistics& r) {
   std::vector<int64_t> v;
-  const OpKind kinds[] = {OpKind::Delete, OpKind::New, OpKind::Replace};
+  const OpKind kinds[] = {OpKind::Delete, OpKind::New, OpKind::Replace, OpKind::Move};
   for (OpKind k : kinds)
     for (Side side : {Side::F1, Side::F2}) v.insert(v.end(), {r.Pending(k, side).Count, r.Pending(k, side).Bytes});
   for (OpKind k : kinds) v.insert(v.end(), {r.Pending.Count(k), r.Pending.Bytes(k)});
@@ -61,7 +63,61 @@
   EXPECT_FALSE(OpRecord::Parse(Record("=->", "Extra in F1", "-1", "0")));
 }
 
-// Records of every kind, side and status, and the ones a count leaves out.
+TEST(ToDoList, ARecordBuiltFromRootsEqualsTheOneFromWholePaths) {
+  std::vector<std::string> whole, joined;
+  AppendToDoRecord(whole, "Newer in F1", "=->", "/src/sub/a.txt", "/dst/sub/a.txt", 12, 7);
+  ASSERT_EQ(whole.size(), 1u);
+  // Root and rest are joined as they stand, wherever the separator is.
+  AppendToDoRecord(joined, "Newer in F1", "=->", "/src", "/dst", "/sub/a.txt", 12, 7);
+  AppendToDoRecord(joined, "Newer in F1", "=->", "/src/", "/dst/", "sub/a.txt", 12, 7);
+  EXPECT_EQ(joined, (std::vector<std::string>{whole[0], whole[0]}));
+}
+
+TEST(ToDoList, ACodeThatPlansNothingAppendsNoRecord) {
+  std::vector<std::string> list;
+  AppendToDoRecord(list, "Identical", "= =", "/src/a", "/dst/a", 1, 1);
+  AppendToDoRecord(list, "Identical", "= =", "/src", "/dst", "/a", 1, 1);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ToDoList, EachOperationCodeHasItsOwnTextOfNineteenCharacters) {
+  EXPECT_EQ(OpTextOf("=->"), "Replace/ Copy -> F2");
+  EXPECT_EQ(OpTextOf("x ="), "Delete in F1       ");
+  std::set<std::string_view> texts;
+  for (const char* code : {"x =", "= x", "=->", "<-="}) {
+    EXPECT_EQ(OpTextOf(code).size(), 19u) << code;
+    EXPECT_EQ(MoveTextOf(code), "") << code;
+    texts.insert(OpTextOf(code));
+  }
+  EXPECT_EQ(texts.size(), 4u);
+  for (const char* code : {"= =", "abc", ""}) {
+    EXPECT_EQ(OpTextOf(code), "") << code;
+    EXPECT_EQ(MoveTextOf(code), "") << code;
+  }
+}
+
+TEST(ToDoList, ASoundRecordHasTheTextOfItsCodeAndNoLineBreakOrNul) {
+  const std::string good = Record("=->", "Extra in F1", "1", "0");
+  EXPECT_TRUE(IsSoundRecord(good));
+  EXPECT_FALSE(IsSoundRecord(""));
+  EXPECT_FALSE(IsSoundRecord(good + "\tmore"));
+  EXPECT_FALSE(IsSoundRecord(Record("=->", "Extra in F1", "-1", "0")));
+
+  // A copy that calls itself a deletion.
+  std::optional<OpRecord> mislabelled = OpRecord::Parse(good);
+  ASSERT_TRUE(mislabelled);
+  mislabelled->OpText = OpTextOf("x =");
+  EXPECT_FALSE(IsSoundRecord(mislabelled->Format()));
+
+  // The character stands in a path, so the fields and sizes stay intact.
+  for (char c : {'\0', '\r', '\n'}) {
+    std::string line = good;
+    line[line.find("/a/x") + 3] = c;
+    EXPECT_FALSE(IsSoundRecord(line)) << static_cast<int>(c);
+  }
+}
+
+// Records of every kind but a move, of every side and status, and the ones a count leaves out.
 std::vector<std::string> RecordsOfEveryKind() {
   return {
       "",
@@ -87,19 +143,22 @@
 TEST(ToDoList, CountsEachRecordUnderTheKindOfItsCodeWithItsStatus) {
   RunStatistics r;
   r.Pending.Add(OpKind::New, Side::F1, 99);  // a count before is replaced, not added to
+  r.Pending.Add(OpKind::Move, Side::F2, 99);
   CountOperations(RecordsOfEveryKind(), r);
   const int64_t big = 6442450944LL;
   EXPECT_EQ(Pending(r), (std::vector<int64_t>{2, 15, 1, 20,        // delete
                                               1, 70, 2, 30 + big,  // new
                                               2, 80, 3, 150,       // replace
-                                              3, 35, 3, 100 + big, 5, 230, 11, 11}));
+                                              0, 0, 0, 0,          // move
+                                              3, 35, 3, 100 + big, 5, 230, 0, 0, 11, 11}));
 }
 
 TEST(ToDoList, AnEmptyListCountsNothing) {
   RunStatistics r;
   CountOperations(RecordsOfEveryKind(), r);
+  r.Pending.Add(OpKind::Move, Side::F1, 5);
   CountOperations(std::vector<std::string>(1), r);
-  EXPECT_EQ(Pending(r), std::vector<int64_t>(20, 0));
+  EXPECT_EQ(Pending(r), std::vector<int64_t>(26, 0));
 }
 
 TEST(ToDoList, ByteSumsStopAtTheBound) {
@@ -165,6 +224,20 @@
   EXPECT_EQ(app.ToDo.ToDoList[app.ToDo.Rows[0]], b);
 }
 
+TEST_F(Rows, SavingToAnotherPathLeavesTheListFileAlone) {
+  app.ToDo.ToDoList = {"", a};
+  EXPECT_TRUE(SaveToDoList(app.ToDo, app.Files, app.screen, f.dir / "saved.txt"));
+  EXPECT_EQ(ReadTextFile(f.dir / "saved.txt"), a);
+  EXPECT_FALSE(PathExists(app.Files.ToDoFilePath));
+}
+
+TEST_F(Rows, WritingLeavesOutTheEmptyRecordsButKeepsListAndRows) {
+  EXPECT_TRUE(WriteToDoFile(app.ToDo, app.Files));
+  EXPECT_EQ(ReadTextFile(app.Files.ToDoFilePath), a + "\r\nnot a record\r\n" + b + "\r\n" + a + "\tmore");
+  EXPECT_EQ(app.ToDo.ToDoList.size(), 5u);
+  EXPECT_EQ(RowIndices(), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(Rows, SavingAListOfNoRecordsWritesAnEmptyFile) {
   app.ToDo.ToDoList = {""};
   EXPECT_TRUE(SaveToDoList(app.ToDo, app.Files, app.screen));
@@ -179,3 +252,34 @@
   EXPECT_FALSE(SaveToDoList(app.ToDo, app.Files, app.screen, f.dir / "plain/list.txt"));
   EXPECT_EQ(app.ToDo.ToDoList, std::vector<std::string>{a});
 }
+
+TEST_F(Rows, SortingOrdersTheRecordsInTheListAndInItsFile) {
+  const auto copyOf = [](const std::string& name) {
+    return test::Rec("=->", "Extra in F1", "/a/" + name, "/b/" + name);
+  };
+  app.ToDo.ToDoList = {copyOf("z"), copyOf("x"), copyOf("y")};
+  RebuildToDoRows(app.ToDo, app.screen);
+  EXPECT_TRUE(SortExecutionFile(app.ToDo, app.Files));
+  EXPECT_EQ(app.ToDo.ToDoList, (std::vector<std::string>{copyOf("x"), copyOf("y"), copyOf("z")}));
+  EXPECT_EQ(ReadTextFile(app.Files.ToDoFilePath), copyOf("x") + "\r\n" + copyOf("y") + "\r\n" + copyOf("z"));
+}
+
+TEST_F(Rows, WritingAndSortingTellThatTheListFileCannotBeWritten) {
+  test::WriteFile(f.dir / "plain", "x");
+  app.Files.ToDoFilePath = f.dir / "plain/list.txt";
+  EXPECT_FALSE(WriteToDoFile(app.ToDo, app.Files));
+  EXPECT_FALSE(SortExecutionFile(app.ToDo, app.Files));
+}
+
+TEST_F(Rows, AListFileChangedSinceItWasNotedHasAnotherStamp) {
+  const std::string& path = app.Files.ToDoFilePath;
+  EXPECT_FALSE(StampOfFile(path).Exists);
+  test::WriteFile(path, "one");
+  RememberListFile(app.ToDo, app.Files);
+  EXPECT_TRUE(app.ToDo.ListFile.Exists);
+  EXPECT_EQ(app.ToDo.ListFile.Size, 3);
+  EXPECT_TRUE(app.ToDo.ListFile == StampOfFile(path));
+  // Another size, so the stamps differ whatever the clock says.
+  test::WriteFile(path, "second");
+  EXPECT_FALSE(app.ToDo.ListFile == StampOfFile(path));
+}
